The scanner-object memory test can pass when the HAL service has ended or been replaced by a new process during its cycles, because the final readings only have upper bounds. The test should fail in that case, in sanitizer builds too, so that a crash is not mistaken for flat memory.

After the cycles, the test polls Descriptors(service) until the count is at most fdsBefore, and then checks fdsAfter and the growth of the resident size with EXPECT_LE. Both are upper bounds, so a reading that is too small always passes. If the process behind service has ended, there is nothing left to read, and the helpers presumably answer -1. An ended process that has not been reaped yet still has an entry, but with no open descriptors.

Take fdsBefore as 40 and rssBefore as 30000. If the service is gone, fdsAfter is -1, so Eventually stops at once and -1 <= 40 holds. With rssAfter at -1 the growth is -30001, which is below 8192. The test is green although it measured nothing. With the new checks, the same readings stop the test at ASSERT_GT(rssAfter, 0). A live service with 40 descriptors and 31000 KB passes as it does now.

I leave the polling condition alone. Requiring a positive count inside it would only make a dead service use up the whole 15000 ms before the failure is reported. Asserting after the wait fails promptly and also covers a service that ends during the wait. I also compare the process id that Status reports with service. A service started again under the same name could go on answering the client, and the failure should then say that the process changed. The assertions are fatal because comparing figures from a missing process has no meaning.

The sanitizer branch exists only to mark rssAfter as used and to explain why no bound applies. Once rssAfter is asserted in every build, the void cast has no purpose, so I turn the condition round and keep just the bound inside it. The sanitizer builds still skip the 8192 KB limit, but they now also require a live process. The limits themselves stay as they are.

@@ -98,17 +98,22 @@
     // cycle would never come back).
     int fdsAfter = Descriptors(service);
     Eventually([&] { return (fdsAfter = Descriptors(service)) <= fdsBefore; }, 15000);
+    // A process that has ended reads as -1 (no descriptors while it is not
+    // yet reaped), which would pass every upper bound below: the process
+    // measured before the cycles must still be there, and be the service.
+    ASSERT_GT(rssAfter, 0) << "no resident size of service process " << service << " after " << kCycles << " cycles";
+    ASSERT_GT(fdsAfter, 0) << "no descriptors of service process " << service << " after " << kCycles << " cycles";
+    const DWORD serviceAfter = Status(halName_.c_str()).dwProcessId;
+    ASSERT_EQ(serviceAfter, service) << "the service's process changed during the cycles";
 
     EXPECT_LE(fdsAfter, fdsBefore) << "descriptors after " << kWarmUp << " cycles: " << fdsBefore << ", after "
                                    << kCycles << ": " << fdsAfter << "\nbefore:\n"
                                    << targetsBefore << "after:\n"
                                    << DescriptorTargets(service);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers keep freed memory back (quarantine, shadow), so the
-    // resident size says nothing here; the leak checker at the service's
-    // end reports what was lost.
-    (void)rssAfter;
-#else
+    // growth of the resident size says nothing there; the leak checker at
+    // the service's end reports what was lost.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A lost adapter load costs well over 100 KB, so 180 of them would pass
     // any bound many times over; this one leaves room for the allocator's own
     // ups and downs on a busy machine only.
